trimmed_mean cuts the same proportion from both ends of the sorted data, so a sample with stray values on one side only can't be trimmed on that side alone. Let the proportion also be a list or tuple of two numbers, the low end first, each at least 0 and with a sum below 1. Any other pair, or a list of another length, should be refused with a clear message. At least one value must always remain. For a pair, removed_each_end should give two counts in the same order. A single number must behave exactly as it does today.

Today trimmed_mean takes one proportion and uses it for both ends. It requires `0 <= proportion && proportion < 0.5`, turns the proportion into a single count `k`, and averages the slice of the sorted data from `k` to `count - k`. Nothing in that path can express a different cut at each end. A List passed as the proportion reaches the comparison with 0, which probably stops the body with a type error that says nothing about trimming.

The need is real for skewed data. Waiting times or incomes often have stray values at the top and none at the bottom, and a symmetric cut then discards good low values together with the bad high ones. The rest of the calculation already suits separate cuts, because `getslice` takes its two bounds independently. Only the reading of the argument, the counts and the reported count assume that both ends are alike.

I let the existing argument take a second form instead of adding a parameter or another procedure. The signature declared in the header stays as it is, and so does every call that passes a number. A List or Tuple of two proportions, low end first, follows the order of the sorted data. A small struct, `TrimEnds`, holds both proportions and a flag that says whether they were given separately. The flag matters because the range rule, the safeguard against an empty slice and the form of the answer all differ between the two cases.

The range rule for a pair can't be "each below 0.5". Cutting 0.6 from the top and nothing from the bottom is legitimate and leaves 40 percent of the data. What has to hold is that both proportions are at least 0 and that their sum is below 1. `read_trim_ends` checks this, and it also refuses a list whose length is not two. Each of the two failures has its own Value message, since the existing sentence about a proportion below 0.5 would mislead someone who passed a pair. NaN fails the first comparison that meets it, so it is refused as well.

For a single number, the test against 0 and 0.5, the message and the arithmetic stay the same. The second count is copied from the first and not computed again, so no extra multiplication or addition is made. That matters because the runtime counts its arithmetic as work steps. The sample is still read before the proportion is examined, so when both are bad the error about the data comes first, for a pair too.

The constant 1e-12 needs care. It absorbs the rounding in products such as 0.29 * 100, and the pair needs it for the same reason. It can also push both counts up at once: for a single proportion just under 0.5 the present code limits `k` to `(count - 1) / 2`. With a pair, the counts can together reach `count` when the sum is just below 1. I then take the excess from the larger count, or from the high count when they are equal. Without the constant and rounding, the two whole counts could not add up to `count`, so this only undoes an effect of the constant.

Take the values 1, 2, 3, 4, 100. With the proportion 0.2, both the present and the new lines give a count of 1, keep 2, 3, 4, and answer a mean of 3 with `removed_each_end` 1. With the pair 0 and 0.2, the present lines fail at the comparison. The new lines compute counts 0 and 1, keep 1, 2, 3, 4, and answer 2.5 with `removed_each_end` as the List 0, 1.

The boundary case is the values 3 and 7 with the pair 0.5 and 0.4999999999999999. The sum is just below 1, so the pair is accepted. Both products reach 1 after the constant is added, which would remove both values and leave `list_mean` with an empty list. The new lines reduce the high count to 0 and keep 7, so the mean is 7 and the counts are 1 and 0.

I keep the key `removed_each_end` for both forms, because the answer is keyed by output symbol and a new key would probably need a declaration elsewhere. For a pair its value is a List of two Ints, and for a number it remains an Int. It still has to be checked that the declared input type lets a list through to this body and that the display of the answer accepts a list there. The header describes only the single number, so its comment should follow separately.

Tests should pin down the two examples above, a Tuple giving the same answer as a List, and a pair such as 0 and 0.6 that a limit of 0.5 would wrongly refuse. They should also cover the refusals: a negative proportion, a sum of exactly 1 such as 0.5 and 0.5, and lists of one or three items. For a single number, 0.5 must still be refused with its present message, and 0.29 on 100 values must still remove 29 at each end.

@@ -1,4 +1,6 @@
 // Weighted, trimmed, harmonic and geometric means of one list of numbers.
+// The trimmed mean cuts both ends of the sorted data alike, or each end by a
+// proportion of its own.
 #include "procedures/means.h"
 
 #include <utility>
@@ -17,6 +19,34 @@
 namespace qv::stats {
 
 using tools::result_dict;
+
+namespace {
+
+// What trimmed_mean cuts from the low and from the high end of the sorted
+// data, each as a proportion of all values.
+struct TrimEnds {
+    Num low;
+    Num high;
+    bool separate;  // two proportions were given, not one for both ends
+};
+
+// One number stands for both ends, and the caller checks its range. A List or
+// Tuple holds two, the low end first; together they must leave part of the
+// data, so either may exceed one half.
+TrimEnds read_trim_ends(const Num& proportion) {
+    if (!proportion.is(Tag::List) && !proportion.is(Tag::Tuple)) return {proportion, proportion, false};
+    const std::vector<PyValue>& ends = tools::items(proportion);
+    if (ends.size() != 2) {
+        fail(value_error("separate proportions must be two numbers: for the low end and for the high end"));
+    }
+    Num low = ends[0];
+    Num high = ends[1];
+    bool in_range = 0 <= low && 0 <= high && low + high < 1;
+    if (!in_range) fail(value_error("the proportions cut from the two ends must be at least 0 with a sum below 1"));
+    return {low, high, true};
+}
+
+}  // namespace
 
 Num weighted_mean(Num x, Num w) {
     Num values = parse_finite_numbers(x, desc("values"));
@@ -46,21 +76,32 @@
 
 Num trimmed_mean(Num x, Num proportion) {
     Num data = tools::read_sample(x, 1);
-    bool in_range = 0 <= proportion && proportion < 0.5;
+    const TrimEnds cut = read_trim_ends(proportion);
+    bool in_range = cut.separate || (0 <= proportion && proportion < 0.5);
     if (!in_range) fail(value_error("the proportion cut from each end must be at least 0 and below 0.5"));
 
     Num n = len(data);
     // The small constant absorbs the rounding of the product: 0.29 * 100 is
     // 28.999999999999996, and 29 values are meant.
-    Num k = to_int(proportion * n + 1e-12);
+    int64_t low = to_int(cut.low * n + 1e-12).as_int();
+    int64_t high = cut.separate ? to_int(cut.high * n + 1e-12).as_int() : low;
     // A proportion within rounding of 0.5 must still leave a value to average:
     // for an even count the nudge could otherwise remove all of them.
     const int64_t count = n.as_int();
-    if (k.as_int() > (count - 1) / 2) k = int_value((count - 1) / 2);
+    if (!cut.separate && low > (count - 1) / 2) low = high = (count - 1) / 2;
+    // So must two proportions with a sum within rounding of 1: the end that
+    // loses more gives way, the high end when both lose the same.
+    if (cut.separate && low + high > count - 1) {
+        const int64_t excess = low + high - (count - 1);
+        if (low > high) low -= excess;
+        else high -= excess;
+    }
 
     Num sorted = builtin_sorted(data, false);
-    Num kept = getslice(sorted, k.as_int(), count - k.as_int());
-    return result_dict({{"trimmed_mean", Num(list_mean(kept))}, {"removed_each_end", k}});
+    Num kept = getslice(sorted, low, count - high);
+    // One count for one proportion; for two, the counts in the same order.
+    PyValue removed = cut.separate ? make_list({int_value(low), int_value(high)}) : int_value(low);
+    return result_dict({{"trimmed_mean", Num(list_mean(kept))}, {"removed_each_end", removed}});
 }
 
 namespace {
